When the first part of a large statement makes the second part's result useless, the second part's reading should stop soon afterwards. Today it does not stop while the second part yields nothing but warnings, as with a long run of documents that cannot be built. Reading should also be called off at a warning, so that work nobody wants ends early. Wanted readings must give the same records and warnings as now.

StoppingSink looks at the stop flag through check_stop(), and on_interval, on_interval_section and on_document each call it before they forward to sink_. on_warning forwards directly and never looks at the flag. A Warning in this library stands for a document that could not be built, so such a document most likely reaches the sink as a warning and not through on_document. In a second part made of such documents, the flag is therefore never read, and the reading runs on to its end. The contract of TwoPartReader says that once stop is set the result is not wanted, and the sooner read_second returns the better.

Suppose the flag is set and the next three documents of the second part all lack `Номер`. Under the present lines, on_warning passes three warnings to sink_ and the reading goes on to whatever follows. If a fourth document is sound, on_document throws Stopped there, but only after three useless warnings have been stored. With the new lines, the first of those warnings already throws Stopped and sink_ receives none of them. With the flag clear, the same input gives three warnings and one document both before and after, in the same order.

The smallest repair is one more check_stop() call in on_warning. I prefer to replace check_stop() with a private wanted() that tests the flag and returns the sink, and to have the four forwarding methods call through it. The present design needs two statements in each method, and the gap exists because one method has only the second. When the check and the access to the sink are one expression, a forwarding method written in the same way cannot leave the check out. on_header stays empty, since it has nothing to forward.

Throwing from on_warning should be safe for the reader. The record sinks' contract already lets a sink's exceptions propagate, and Stopped is already thrown from the other callbacks during the same reading. It still has to be checked that the reader does not call on_warning from a noexcept function, but that would already be a fault for a sink that runs out of memory while storing a warning. The flag is still loaded with memory_order_relaxed: it only says that the work is unwanted and publishes no other data. The cost is one such load per warning. In each call std::move is only a cast, so a record is not moved from when wanted() throws before the call is made.

A test should pin down the outcome of parse_in_two_parts for a text whose first part has an error and whose second part holds many documents without `Номер`: the error must be the first part's. A companion case with a sound first part should show that all of the second part's warnings still arrive, in order. The number of warnings delivered before a stop depends on how the two threads are scheduled, so a test should not expect an exact count there.

@@ -25,23 +25,26 @@
 
   void on_header(Encoding, const AttributeMap&) override {}  // never: it went with the first part
   void on_interval(std::string_view account, Interval&& interval, LineNo lineno) override {
-    check_stop();
-    sink_.on_interval(account, std::move(interval), lineno);
+    wanted().on_interval(account, std::move(interval), lineno);
   }
   void on_interval_section(std::string_view account, Interval&& interval, LineNo start_line,
                            LineNo end_line) override {
-    check_stop();
-    sink_.on_interval_section(account, std::move(interval), start_line, end_line);
+    wanted().on_interval_section(account, std::move(interval), start_line, end_line);
   }
   void on_document(Document&& document, LineNo lineno) override {
-    check_stop();
-    sink_.on_document(std::move(document), lineno);
+    wanted().on_document(std::move(document), lineno);
   }
-  void on_warning(Warning&& warning) override { sink_.on_warning(std::move(warning)); }
+  // A document that cannot be built gives a warning and no record, so a
+  // long run of them must be stopped here.
+  void on_warning(Warning&& warning) override { wanted().on_warning(std::move(warning)); }
 
  private:
-  void check_stop() const {
+  // The second part's sink, as long as its reading is wanted; throws
+  // Stopped once it is not.  Records and warnings alike are handed on
+  // through here, so that none goes by without a look at `stop_`.
+  RecordSink& wanted() const {
     if (stop_.load(std::memory_order_relaxed)) throw Stopped{};
+    return sink_;
   }
 
   RecordSink& sink_;
